Several tests of the Autogauge runs repeat the same steps by hand: start a command, wait for it to end, require exactly one message box and read its text. The checks on batch messages and the text for unknown error codes are also written out more than once. The copies differ in small ways, such as where the boxes are cleared, so it is hard to see what each test is really about. Please state each of these patterns once and have those tests share it. All present checks must stay at least as strict, including the extra wait after the failed walk.

Three of the tests that look at message boxes follow one pattern. They call `OnNext`, `OnCurrent` or `OnAutogaugeAll` on the controller, wait with `WaitForRun` or `WaitForWalk`, assert that `m_boxes.size()` is 1, and then read `m_boxes[0]`. I count five copies: one in the loop over error codes, two in `RecordsThatAreNotRun` and two in `ParametersThatDoNotLoad`. What matters in each copy is the command and the expected text, and both sit in the middle of the repeated steps.

The copies are not quite the same, which is the real cost. Some call `m_boxes.clear()` first, while the first run in `RecordsThatAreNotRun` and the first run in `ParametersThatDoNotLoad` do not. In the second half of each of these tests, the clear only gets rid of the box that the first half has already checked. A reader has to work out each time whether a clear is needed or is just housekeeping.

Batch mode has a smaller version of the same problem. Two tests declare the same local alias `Taken`, check that `m_boxes` is empty, compare the messages from `TakeBatchMessages` with the expected list, and then take again to see that nothing is left. The message for a code without a text of its own is also spelled out five times, four times in the table and once in the batch half of the same test.

I solve this with a few file-local helpers above the first test. `TakeOnlyBox` receives the controller, the box list and a pointer to the command. It runs the command, waits, checks that there is exactly one box, and returns that box's text and type. `ExpectBatchMessages` covers the batch checks, `UnknownCodeText` builds the repeated message, and `Taken` becomes a single alias for the whole file.

The obvious alternative is to put these helpers on a fixture. The shared fixture class lives in a header that the source tests use as well, and nothing here calls for changing it. A derived fixture in this file would move the affected tests to another suite name, and any filter on the present name would then miss them. Free functions avoid both problems, because the commands and state queries they need are public on `CAGRunController`.

I make the box list a template parameter. The element type belongs to the test fixture, and the helper only needs `size`, `clear`, indexing, and the `text` and `type` members that the tests already use. The result goes into a small `SeenBox`, so I do not have to assume that the fixture's own box type can be default constructed when no box came.

I decide that the helper takes the box, so it clears the list after reading it and not before running the command. Clearing beforehand would weaken the two runs that have no clear today, because a box shown while the job is being opened would disappear without notice. Taking afterwards keeps such a box in the count. It also makes the explicit clears unnecessary in the tests that use the helper, since each one leaves an empty list for the next step.

This makes some checks slightly stricter. In `RecordsThatAreNotRun` the present clear comes after `AddShownAsGuide`, so a box raised by adding the guide wave is ignored today and would be counted afterwards. The loop over error codes changes in the same way for anything shown before its first run. Adding a guide wave that fits probably shows no box, so these tests should still pass, and if one did appear it would be worth knowing about.

The wait has to suit both single runs and walks. I wait until neither `IsAutogaugeAllRunning` nor `IsRunning` holds, which is the condition `WaitForWalk` uses. For a single command outside a walk the first query is already false, so the condition comes down to the one in `WaitForRun`. One wait therefore serves all three commands, with the same generous default bound from `RunEventsUntil`.

The walk with parameters that do not load needs one more thing. That test keeps the event loop running for another 300 ms before it counts the boxes, because the fault it guards against is a walk that fails again on every tick. I keep this as an optional `settleMs` argument, and the count comes after that period just as it does now. The other callers leave it at 0, in which case `RunEventsUntil` returns without turning the loop, so they get no slower.

Failure behaviour changes in one respect. Today `ASSERT_EQ` on the count ends the test, which also protects the access to `m_boxes[0]`. The helper returns a value, so it uses `EXPECT_EQ` and reads the box only when the count is exactly 1. Otherwise the result has an empty text and a type of -1. Neither can match what these tests expect, so the test still fails, but it goes on to the later checks.

Take code 0x24 in the error table. Today the row holds the literal ending in "Unknown Error Code = 36", the run shows one box, and its text and type are compared. With the new lines, `UnknownCodeText(0x24)` appends `std::to_string(36)` and gives exactly the same string, and the comparison with `kMbOk | kMbIconExclamation` stays. If the controller showed no box for 0x24, the present loop would stop there and never try 0x25. The new loop reports a count of 0, an empty text and a type of -1, and then still tries 0x25.

For batch mode, take the walk in the order 2, 0, 1 where every record gives the text of string 9323. Both the present and the new lines expect three pairs in that order, no box, and an empty second take. The single error case expects one pair, record 0 with the text for code 64. Passing the expected pairs as a braced list to a `const Taken&` parameter builds the same vector as the present `Taken{...}` expressions.

No new test is needed, because these are the tests and each keeps its own expectations: the message texts, the last result, the last gauged record, the untouched caliper and image, and the parameter load counts. What must hold is that exactly one box is still required at each of the five points, that the text for the failed load is still matched at its start, and that the second batch take is still empty. The controller is not affected, since only the way the tests state their checks changes.

@@ -10,6 +10,48 @@
                          double cb = 0.7) {
     script.calipers = {a, b};
     script.confidences = {ca, cb};
+}
+
+// Batch messages, each as the record that raised it and its text.
+using Taken = std::vector<std::pair<int32_t, std::string>>;
+
+// A message box as the tests check it; the type stays -1 when there was not exactly one box.
+struct SeenBox {
+    std::string text;
+    int64_t type = -1;
+};
+
+// Gives the command, waits until neither a walk nor a run is going on and takes the box shown,
+// which must be the only one since the boxes were last cleared. The event loop runs for settleMs
+// more before the boxes are counted, for commands that could go on showing them.
+template <class Boxes>
+SeenBox TakeOnlyBox(CAGRunController& run, Boxes& boxes, void (CAGRunController::*command)(),
+                    int settleMs = 0) {
+    (run.*command)();
+    EXPECT_TRUE(
+        RunEventsUntil([&run] { return !run.IsAutogaugeAllRunning() && !run.IsRunning(); }));
+    RunEventsUntil([] { return false; }, settleMs);
+    EXPECT_EQ(boxes.size(), 1u);
+    SeenBox seen;
+    if (boxes.size() == 1) {
+        seen.text = boxes[0].text;
+        seen.type = boxes[0].type;
+    }
+    boxes.clear();
+    return seen;
+}
+
+// No box was shown, and batch mode takes exactly these messages, once.
+template <class Boxes>
+void ExpectBatchMessages(CAGRunController& run, const Boxes& boxes, const Taken& expected) {
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(TakeBatchMessages(run), expected);
+    EXPECT_EQ(TakeBatchMessages(run), Taken{});
+}
+
+// The message for an error code without a text of its own: it names the code in decimal.
+std::string UnknownCodeText(int32_t code) {
+    return "Autogauge Error:\n\nUnknown Error Code = " + std::to_string(code);
 }
 
 TEST_F(AGRunTest, NextAndCurrentChooseTheRecordToGauge) {
@@ -119,11 +161,8 @@
     run.SetBatchMode(true);
     run.OnAutogaugeAll();
     WaitForWalk();
-    EXPECT_TRUE(m_boxes.empty());
     const std::string poor = VekLoadString(9323);
-    using Taken = std::vector<std::pair<int32_t, std::string>>;
-    EXPECT_EQ(TakeBatchMessages(run), (Taken{{2, poor}, {0, poor}, {1, poor}}));
-    EXPECT_EQ(TakeBatchMessages(run), Taken{});
+    ExpectBatchMessages(run, m_boxes, {{2, poor}, {0, poor}, {1, poor}});
 }
 
 TEST_F(AGRunTest, BoxesDuringTheWalkOfferIgnoreAndCancel) {
@@ -176,33 +215,26 @@
         {0x10, VekLoadString(9314)},
         {0x21, VekLoadString(9322)},
         {0x42, VekLoadString(9313)},
-        {0xff, "Autogauge Error:\n\nUnknown Error Code = 255"},
+        {0xff, UnknownCodeText(0xff)},
         // Codes without a text of their own name the code instead of showing an empty box.
-        {0x40, "Autogauge Error:\n\nUnknown Error Code = 64"},
-        {0x24, "Autogauge Error:\n\nUnknown Error Code = 36"},
-        {0x25, "Autogauge Error:\n\nUnknown Error Code = 37"},
+        {0x40, UnknownCodeText(0x40)},
+        {0x24, UnknownCodeText(0x24)},
+        {0x25, UnknownCodeText(0x25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        m_boxes.clear();
         m_script.result = c.code;
-        run.OnCurrent();
-        WaitForRun();
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, c.text);
-        EXPECT_EQ(m_boxes[0].type, kMbOk | kMbIconExclamation);
+        const SeenBox box = TakeOnlyBox(run, m_boxes, &CAGRunController::OnCurrent);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.type, kMbOk | kMbIconExclamation);
         EXPECT_EQ(run.GetLastResult(), c.code);
     }
     // The same in batch mode: no box, the batch message instead, once.
-    m_boxes.clear();
     run.SetBatchMode(true);
     m_script.result = 0x40;
     run.OnCurrent();
     WaitForRun();
-    EXPECT_TRUE(m_boxes.empty());
-    using Taken = std::vector<std::pair<int32_t, std::string>>;
-    EXPECT_EQ(TakeBatchMessages(run), (Taken{{0, "Autogauge Error:\n\nUnknown Error Code = 64"}}));
-    EXPECT_EQ(TakeBatchMessages(run), Taken{});
+    ExpectBatchMessages(run, m_boxes, {{0, UnknownCodeText(0x40)}});
 }
 
 TEST_F(AGRunTest, WriteBackConfidencesTooThinLayersAndTreeImages) {
@@ -361,27 +393,19 @@
     ScriptTwoBoundaries(m_script);
 
     // No guide wave fits: the no-match message, nothing gauged, the record counts as passed.
-    run.OnNext();
-    WaitForRun();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, VekLoadString(9200));
+    EXPECT_EQ(TakeOnlyBox(run, m_boxes, &CAGRunController::OnNext).text, VekLoadString(9200));
     EXPECT_EQ(run.GetLastResult(), 0x21);
     EXPECT_EQ(run.GetLastGaugedRecord(), 0);
     EXPECT_EQ(m_script.made, 0);
 
     // Wave data not captured: message 9330 outside the walk, none during it; never marked.
     AddShownAsGuide();
-    m_boxes.clear();
     const int32_t imageBefore = m_doc->GetRecordImage(1);
     m_view.SelectRecord(1);
-    run.OnCurrent();
-    WaitForRun();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, VekLoadString(9330));
+    EXPECT_EQ(TakeOnlyBox(run, m_boxes, &CAGRunController::OnCurrent).text, VekLoadString(9330));
     EXPECT_EQ(run.GetLastResult(), CAGRunController::kNoResult);
     EXPECT_EQ(m_doc->GetCaliper(1, 0), 101);
     EXPECT_EQ(m_doc->GetRecordImage(1), imageBefore);
-    m_boxes.clear();
     run.OnAutogaugeAll();
     WaitForWalk();
     EXPECT_TRUE(m_boxes.empty());
@@ -394,20 +418,14 @@
     ScriptTwoBoundaries(m_script);
     m_script.loadParameters = false;
 
-    run.OnNext();
-    WaitForRun();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text.rfind("Failed to load autogauge parameters\n\n", 0), 0u);
+    const SeenBox nextBox = TakeOnlyBox(run, m_boxes, &CAGRunController::OnNext);
+    EXPECT_EQ(nextBox.text.rfind("Failed to load autogauge parameters\n\n", 0), 0u);
     EXPECT_TRUE(m_script.loaded.empty());
     EXPECT_EQ(run.GetLastGaugedRecord(), -1);
 
     // During the walk the same record would fail every tick for ever: the walk stops and says so.
-    m_boxes.clear();
-    run.OnAutogaugeAll();
-    WaitForWalk();
-    RunEventsUntil([] { return false; }, 300);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes[0].text.find(VekLoadString(9640)), std::string::npos);
+    const SeenBox walkBox = TakeOnlyBox(run, m_boxes, &CAGRunController::OnAutogaugeAll, 300);
+    EXPECT_NE(walkBox.text.find(VekLoadString(9640)), std::string::npos);
     EXPECT_FALSE(run.IsAutogaugeAllRunning());
     EXPECT_EQ(m_script.parameterLoads, 2);
 
